Several preferences belong to a switch, yet they accept input while that switch is off. The login name can be typed with "Log in" unchecked, and the reflow width can be set while WYSIWYG wrapping is chosen. The three message copy targets, the fly-over help delay and the fly-over help color behave likewise. Users can fill these in and see no effect, with no hint why. Please make each of these controls usable only while its switch is on, both when the user changes the switch and when the settings are loaded again. Values already entered must be kept.

The pages put a switch and the control that depends on it side by side, but nothing in the page code connects the two. In the login part of the send page, the "Log in" check box is bound to `smtpUseLogin` and the login name to `smtpUser`. Each goes straight into the form through `addRow`, so neither knows about the other.

The same pattern appears in three more places. The reflow width sits beside the reflow radio button, and the comment there already says that the width belongs to that choice. Each of the three copy rows holds a check box and a text field. The fly-over help switch is followed by a delay and a color that only mean something while the help is on.

The first-start values show the effect. They set `wysiwigButton` to true, leave `reflowAtSendButton` false and set `countButton` to 72. Today the spin box shows 72 and can be changed, although reflowing at send is not selected. After the change it still shows 72, but it is greyed out together with its "  characters" text until the user picks the reflow button.

The copy rows behave the same way. With `saveCopyButton` false and `saveCopyInEF` holding "sent", the field is editable at present, so a user can correct the directory and believe that copies are now being saved. With the new code the field still displays "sent" but takes no typing. Checking "Save copy in:" makes it editable with the same text in it.

I want one small helper instead of four separate connections, because the rule is identical everywhere: a set of widgets is enabled exactly when a button is checked. `enableWith` takes a `QAbstractButton`, which covers both the check boxes and the reflow radio button, and a list of dependent widgets. It can be a free function beside `page` and `withUnit`, since it needs nothing from the window except the list of refreshers, which the caller passes in.

The choice of signal matters. `clicked` is enough for a check box, but not for the reflow button: when the user picks "WYSIWYG wrapping", the click belongs to the other radio button, and the reflow button is merely unchecked. `toggled` reports that change as well, and it also fires when code calls `setChecked`. I therefore connect to `toggled` and read `isChecked()` in the handler.

A signal alone still leaves a dependency on how the window loads its controls. `refresh()` sets every control again from the live settings, and it probably does so by running the entries of `refreshers_` in order. If a switch were set there with its signals blocked, the dependents would keep their old state. The helper therefore also adds its own function to `refreshers_`. Every call comes after its switch has been created, so that function should run after the switch has received its value.

The helper also applies the state once while the page is being built. Without that, a switch that starts off and stays off emits no `toggled`, so the dependent controls would depend entirely on a later refresh. Applying it immediately costs nothing and keeps a freshly built page consistent with itself.

I considered having `check()` take the dependent controls as an argument. That would need a different declaration in the window class, and it would not help with the reflow button, which comes from `radios()`. I also considered clearing a value when its switch goes off, but that would destroy something the user may want back. `setEnabled` changes neither the text, the number nor the selection, so nothing bound to these controls is rewritten.

The captions need attention too. In a `QFormLayout`, a row added with a string gets a label of its own, and disabling the field does not grey that label. `labelForField` returns the label, so I pass it along with the login name, the delay and the color. For the reflow width I disable the row widget made by `withUnit`, which takes the spin box and the unit label with it. The copy rows need nothing extra, because their caption is the check box itself.

The copy rows deserve a restructuring at the same time. Each one now has to create a switch, create a target, place both and link them. Written out three times, that makes it easy to link a field to the wrong check box. A local table with one line per kind of copy, followed by a loop, states the pairing once. This is the same style as the location table on the general page. The captions, identifiers, object names, bound members and grid positions stay as they are, and the comment about adding a new kind of copy has to describe a table line instead.

Some behaviour stays deliberately narrow. The reflow width follows only the reflow button and not "Wrap Text", because the existing comment ties the width to that one choice. The switches themselves always remain usable, since otherwise the user could not turn an option back on. The color list keeps its own refresher and its own write-back, and only its enabled state is new.

Code that sets these controls directly is not affected: `setText`, `setValue` and `setCurrentIndex` work on a disabled widget just as on an enabled one. What a disabled widget drops is key and mouse input. Any existing test that simulates typing into a copy target would therefore have to turn the switch on first, which still has to be checked.

A test should start from settings with `smtpUseLogin` false, refresh the window and expect the control named "smtpUser" to be disabled. It should then click "smtpUseLogin" and expect the field to be enabled with its text intact. For the reflow width it should click "wysiwigButton" as well as "reflowAtSendButton", since that is the case in which the dependent's own button is never clicked. A last case should change `flyoverHelp` through `edit()`, call `refresh()` and expect both the delay and the color to follow, which pins down the loading path.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "string_resources.h"
 #include "tools/settings.h"
@@ -47,6 +50,25 @@
         layout->addWidget(part);
     layout->addStretch();
     return widget;
+}
+
+// Makes controls usable only while the switch they belong to, a check box or a radio button, is on.
+// Only their enabled state changes: what they hold is kept for when the switch is turned on again.
+void enableWith(QAbstractButton *button, std::vector<QWidget *> dependents,
+                std::vector<std::function<void()>> &refreshers)
+{
+    const auto follow = [button, dependents = std::move(dependents)] {
+        for (QWidget *dependent : dependents)
+            dependent->setEnabled(button->isChecked());
+    };
+    // toggled and not clicked: a radio button that goes off because another one was chosen is not
+    // clicked itself.
+    QObject::connect(button, &QAbstractButton::toggled, button, follow);
+    // Also part of every refresh, so that loading the settings does not rely on the signal. The
+    // button must have been created before this call, so that its own refresher comes first.
+    refreshers.push_back(follow);
+    // A switch that starts off and stays off never emits toggled.
+    follow();
 }
 
 // A control followed by a unit text ("  characters").
@@ -128,8 +150,13 @@
     connect(security, &QComboBox::activated, this,
             [port](int index) { port->setText(QString::fromLatin1(usualSmtpPort(index))); });
     smtp->addRow(QStringLiteral("Security:"), security);
-    smtp->addRow(check(QStringLiteral("Log in"), prefid::SmtpUseLogin, "smtpUseLogin", &SettingsValues::smtpUseLogin));
-    smtp->addRow(QStringLiteral("Login name:"), field(prefid::SmtpUser, "smtpUser", &SettingsValues::smtpUser));
+    QCheckBox *useLogin =
+        check(QStringLiteral("Log in"), prefid::SmtpUseLogin, "smtpUseLogin", &SettingsValues::smtpUseLogin);
+    smtp->addRow(useLogin);
+    QLineEdit *loginName = field(prefid::SmtpUser, "smtpUser", &SettingsValues::smtpUser);
+    smtp->addRow(QStringLiteral("Login name:"), loginName);
+    // The form made the caption, and it does not grey out with its field by itself.
+    enableWith(useLogin, {loginName, smtp->labelForField(loginName)}, refreshers_);
     smtp->addRow(QStringLiteral("Certificate file:"),
                  field(prefid::SmtpCaFile, "smtpCaFile", &SettingsValues::smtpCaFile));
     smtp->addRow(new QLabel(QStringLiteral("The password is asked for when sending and kept in the system keyring.")));
@@ -163,9 +190,11 @@
     // Sits in column 1 beside the reflow button, because the width belongs to that choice. The
     // limits passed for it are 40 and 255 characters; the rows that need no second control span
     // both columns.
-    wrapping->addWidget(withUnit(spin(prefid::ReflowWidth, "countButton", &SettingsValues::countButton, 40, 255),
-                                 QStringLiteral("  characters")),
-                        2, 1);
+    QWidget *reflowWidth = withUnit(spin(prefid::ReflowWidth, "countButton", &SettingsValues::countButton, 40, 255),
+                                    QStringLiteral("  characters"));
+    wrapping->addWidget(reflowWidth, 2, 1);
+    // The whole row, so that the unit greys out along with the number.
+    enableWith(wrap[1], {reflowWidth}, refreshers_);
     wrapping->addWidget(check(QStringLiteral("Attribution line before a reply's quote"), prefid::AttributionLine,
                               "attributionLine", &SettingsValues::attributionLine),
                         3, 0, 1, 2);
@@ -174,21 +203,35 @@
     auto *wrapPart = new QWidget;
     wrapPart->setLayout(wrapping);
 
-    // Each row pairs a switch with its target, and the two are bound to separate settings. A new
-    // kind of copy needs both members and a row of its own.
+    // Each line pairs a switch with its target, and the two are bound to separate settings. A new
+    // kind of copy needs both members and a line of its own here.
+    struct Copy {
+        const char *text;
+        int switchId;
+        const char *switchName;
+        bool SettingsValues::*wanted;
+        int targetId;
+        const char *targetName;
+        std::string SettingsValues::*target;
+    };
+    static constexpr Copy kCopies[] = {
+        {"Save copy in:", prefid::SaveCopy, "saveCopyButton", &SettingsValues::saveCopyButton,
+         prefid::SaveCopyIn, "saveCopyInEF", &SettingsValues::saveCopyInEF},
+        {"Append copy to:", prefid::AppendCopy, "appendCopyButton", &SettingsValues::appendCopyButton,
+         prefid::AppendCopyTo, "appendCopyInEF", &SettingsValues::appendCopyInEF},
+        {"Send copy to:", prefid::SendCopy, "sendCopyButton", &SettingsValues::sendCopyButton,
+         prefid::SendCopyTo, "sendCopyToEF", &SettingsValues::sendCopyToEF},
+    };
     auto *copies = new QGridLayout;
-    copies->addWidget(check(QStringLiteral("Save copy in:"), prefid::SaveCopy, "saveCopyButton",
-                            &SettingsValues::saveCopyButton),
-                      0, 0);
-    copies->addWidget(field(prefid::SaveCopyIn, "saveCopyInEF", &SettingsValues::saveCopyInEF), 0, 1);
-    copies->addWidget(check(QStringLiteral("Append copy to:"), prefid::AppendCopy, "appendCopyButton",
-                            &SettingsValues::appendCopyButton),
-                      1, 0);
-    copies->addWidget(field(prefid::AppendCopyTo, "appendCopyInEF", &SettingsValues::appendCopyInEF), 1, 1);
-    copies->addWidget(check(QStringLiteral("Send copy to:"), prefid::SendCopy, "sendCopyButton",
-                            &SettingsValues::sendCopyButton),
-                      2, 0);
-    copies->addWidget(field(prefid::SendCopyTo, "sendCopyToEF", &SettingsValues::sendCopyToEF), 2, 1);
+    int row = 0;
+    for (const Copy &copy : kCopies) {
+        QCheckBox *wanted = check(QString::fromLatin1(copy.text), copy.switchId, copy.switchName, copy.wanted);
+        QLineEdit *target = field(copy.targetId, copy.targetName, copy.target);
+        copies->addWidget(wanted, row, 0);
+        copies->addWidget(target, row, 1);
+        enableWith(wanted, {target}, refreshers_);
+        ++row;
+    }
 
     return page({wrapPart, group(QStringLiteral("Send/save message copy"), copies)});
 }
@@ -389,11 +432,16 @@
         options->addRow(radio);
     options->addRow(check(QStringLiteral("Small icons on toolbars"), prefid::SmallIcons, "smallIcons",
                           &SettingsValues::smallIcons));
-    options->addRow(check(QStringLiteral("Fly-over help"), prefid::Flyover, "flyoverHelp", &SettingsValues::flyoverHelp));
+    QCheckBox *flyover =
+        check(QStringLiteral("Fly-over help"), prefid::Flyover, "flyoverHelp", &SettingsValues::flyoverHelp);
+    options->addRow(flyover);
     // Counted in tenths of a second, so the limits of 0 and 100 mean no delay up to 10 seconds.
-    options->addRow(QStringLiteral("Fly-over help delay (1/10 sec):"),
-                    spin(prefid::FlyoverDelay, "flyoverHelpDelay", &SettingsValues::flyoverHelpDelay, 0, 100));
+    QSpinBox *delay = spin(prefid::FlyoverDelay, "flyoverHelpDelay", &SettingsValues::flyoverHelpDelay, 0, 100);
+    options->addRow(QStringLiteral("Fly-over help delay (1/10 sec):"), delay);
     options->addRow(QStringLiteral("Fly-over help color:"), colour);
+    // Both rows with their captions, as for the login name.
+    enableWith(flyover, {delay, options->labelForField(delay), colour, options->labelForField(colour)},
+               refreshers_);
 
     toolbarActive_ = check(QStringLiteral("Toolbar Active"), prefid::ToolbarActive, "toolbarActive",
                            &SettingsValues::toolbarActive);
